When a check in these fact tests fails, the output rarely says what went wrong. Unequal kind sets, callbacks, signatures and updater facts appear as raw bytes, a wrong order gives only an index, and several failed reads hide the reader's message. A malformed text that is accepted by mistake trips the result accessor instead of failing its own check. Failures should show the values involved in readable form, say whether facts compare as equal or reversed, and report why a text was refused or what it was read as. What the tests accept must stay the same.

These tests compare values whose types have no printer. `KindSet`, `CallbackRef`, `SignatureSummary` and `UpdaterFact` can be compared with `==`, which is enough for `EXPECT_EQ`, but their header declares neither a stream operator nor a googletest printer. When such a comparison fails, googletest falls back to a dump of the object's bytes. For a `KindSet` that is a flag and a pointer to shared storage, so the dump does not contain a single kind name.

Take the first join check as an example. Suppose `KindSet::join(known({"a"}), known({"b"}))` loses the second operand and returns only "a". Under the present lines the failure gives the two source expressions and two byte dumps, and I have to open a debugger to learn that "b" is missing. What I want to read is `{"Known":["a"]} instead of {"Known":["a","b"]}`.

The readable form already exists, because the tests write all four types with `to_json`. A small comparison helper can therefore return a `testing::AssertionResult` that carries both values as JSON when they differ. `EXPECT_TRUE` prints the message of such a result next to the source expression, so the failure still shows which call was being checked. The condition itself remains `actual == expected`.

The obvious alternative is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay as it is. For googletest to find it, the overload has to sit in the namespace of the type, `vesk::semantic::summaries`. If another test source in the same binary prints the same types without that overload, the two sources instantiate the same googletest templates differently, which breaks the one-definition rule. A helper local to this test avoids that risk, and one template serves all four types.

Using JSON for the message has one limit. If two values are unequal but are written alike, the message shows the same text on both sides. That is still useful, because it points at state that `encode` leaves out, and the check fails as it should. The round-trip test also compares the rewritten text separately, so a fault in writing has its own check and does not depend on the new helper.

The ordering test has a different weakness. Its loop checks `cmp(...) < 0` and `cmp(...) > 0` inside `EXPECT_TRUE` and adds only the index `i`. On failure I learn that something is false at, say, index 3, and then I have to count entries in the list to find the pair. I also cannot tell whether the two facts compared as equal or in the wrong direction, and those are different bugs: the first suggests a field that is ignored, the second a field compared the wrong way round.

Turning the ordering into a word solves the second part. A function that maps a `std::strong_ordering` to "before", "after" or "equal" lets `EXPECT_STREQ` show both the actual and the wanted relation. The mapping is exact: "before" is returned only for a value below 0 and "after" only for one above 0, so the checks are as strict as the present comparisons. The JSON of both facts goes into the message for the first part.

With index 3, the pair is the callback "a" with 10 parameters and `TriState::No`, followed by the same fact with `TriState::Yes`. If `time_based` were left out of the order, the present output would be a false condition and the number 3. The new output says "equal" where "before" is wanted and shows two JSON objects that differ only in `time_based`. I keep the index as well, since it finds the entry in the list quickly. The separate check that an independently built fact equals `ascending[3]` gets the same treatment.

Reading has two problems. The first is that several `ASSERT_TRUE(... .ok())` checks give no reason: the one on `set` has no message at all, and the one in the kind set round trip prints the text but not the reader's error. The fact round trip already appends `back.error().to_string()`, so I follow that pattern in the others. The streamed message is evaluated only when the assertion fails, so `error()` is asked for only when an error is really there.

The two reads of `{"Unknown":null}` are worse, because they dereference the result of `from_json` directly. If the reader ever refuses that form, the accessor asserts that a value is held, and that probably ends the whole test process before the reader's message is seen. Giving each result a name and checking `ok()` first turns this into an ordinary test failure with the error text.

The second problem is the mirror image, in the table of malformed texts. The loop calls `.error()` on whatever `from_json` returns. When the reader wrongly accepts a text, there is no error to return, and the accessor's assertion fires instead of the comparison. One over-lenient case then hides the results of all the later rows, and the output does not say which row it was.

A function that returns either the error text or "read as " followed by the JSON covers this. For `[null,"Yes","No"]` the reader gives "invalid length 3, expected struct SignatureSummary with 4 elements at line 1 column 17", and both the present and the new lines compare that same string. If the reader instead filled in the missing last field with its default `No`, the new comparison would fail with `read as {"positional_params":null,"has_dt_named_param":"Yes","has_var_positional":"No","binds_positionally":"No"}`, and the loop would go on to the next row.

The two `KindSet` refusals, for "Known" and "known", can use the same function. Their separate `ASSERT_FALSE` on `ok()` becomes redundant, because the expected texts begin with "invalid type" and "unknown variant", and an accepted text always yields a string beginning with "read as ". Equality with the expected message therefore implies that the text was refused. I also put the target type into the table's failure message, since a row is read either as an `UpdaterFact` or as a `SignatureSummary` and the text alone does not always make that clear.

I leave comparisons of plain strings alone, because googletest already prints those well. No expected value, error text or input changes, so a program that passes the present checks passes the new ones too. I see no need for a separate test of the helpers: the passing checks exercise the equal path of the comparison, the three ordering words and the refusal path, and the failure messages are simple enough to verify by reading.

@@ -29,12 +29,36 @@
 // Shortens the set literals below. The list is taken by value so that it can be moved on.
 KindSet known(std::vector<std::string> names) { return KindSet::known(std::move(names)); }
 
+// Compares two values and, where they differ, shows both as JSON. googletest has no printer for
+// these types and would show their bytes, which tell nothing about the names or sites inside.
+template <class T>
+testing::AssertionResult same_value(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_json(actual) << " instead of " << to_json(expected);
+}
+
+// The error that refuses `text`, or else the value it was read as. A text that is accepted by
+// mistake then fails the comparison with the expected message and shows that value, where asking
+// the result for an error it does not hold would trip the accessor's own assertion.
+template <class T>
+std::string outcome(const char* text) {
+  auto read = from_json<T>(text);
+  if (read.ok()) return "read as " + to_json(*read);
+  return read.error().to_string();
+}
+
+// Names the sign of a comparison, so that a failure tells equal facts from reversed ones.
+const char* order_name(std::strong_ordering order) {
+  if (order < 0) return "before";
+  return order > 0 ? "after" : "equal";
+}
+
 TEST(KindSet, JoinAndWiden) {
   // Joining takes the union. Unknown absorbs whatever it is joined with, and the empty known set
   // adds nothing.
-  EXPECT_EQ(KindSet::join(known({"a"}), known({"b"})), known({"a", "b"}));
-  EXPECT_EQ(KindSet::join(known({"a"}), KindSet::unknown()), KindSet::unknown());
-  EXPECT_EQ(KindSet::join(known({}), known({"a"})), known({"a"}));
+  EXPECT_TRUE(same_value(KindSet::join(known({"a"}), known({"b"})), known({"a", "b"})));
+  EXPECT_TRUE(same_value(KindSet::join(known({"a"}), KindSet::unknown()), KindSet::unknown()));
+  EXPECT_TRUE(same_value(KindSet::join(known({}), known({"a"})), known({"a"})));
   // The inputs are out of order and share "a"; the result is sorted and holds it once.
   EXPECT_EQ(KindSet::join(known({"b", "a"}), known({"a", "c"})).names(),
             (std::vector<std::string>{"a", "b", "c"}));
@@ -45,11 +69,12 @@
   const std::vector<std::string> first(eight.begin(), eight.begin() + 4);
   const std::vector<std::string> rest(eight.begin() + 4, eight.end());
   // Widening is a union with a size limit: 4 + 4 = 8 distinct names are still known.
-  EXPECT_EQ(KindSet::widen(known(first), known(rest)), known(eight));
+  EXPECT_TRUE(same_value(KindSet::widen(known(first), known(rest)), known(eight)));
   // With 4 + 5 = 9 names the limit is passed and the result collapses to unknown, which keeps a
   // set from growing without end.
-  EXPECT_EQ(KindSet::widen(known(first), known({"e", "f", "g", "h", "i"})), KindSet::unknown());
-  EXPECT_EQ(KindSet::widen(KindSet::unknown(), known({})), KindSet::unknown());
+  EXPECT_TRUE(same_value(KindSet::widen(known(first), known({"e", "f", "g", "h", "i"})),
+                         KindSet::unknown()));
+  EXPECT_TRUE(same_value(KindSet::widen(KindSet::unknown(), known({})), KindSet::unknown()));
 }
 
 TEST(UpdaterFact, Order) {
@@ -86,13 +111,18 @@
   // facts would fail. Writing the bound as i + 1 keeps the index of the second fact inside the
   // list.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(UpdaterFact::cmp(ascending[i], ascending[i + 1]) < 0) << i;
-    EXPECT_TRUE(UpdaterFact::cmp(ascending[i + 1], ascending[i]) > 0) << i;
+    const UpdaterFact& lower = ascending[i];
+    const UpdaterFact& upper = ascending[i + 1];
+    const std::string both = to_json(lower) + " and " + to_json(upper);
+    EXPECT_STREQ(order_name(UpdaterFact::cmp(lower, upper)), "before") << i << ": " << both;
+    EXPECT_STREQ(order_name(UpdaterFact::cmp(upper, lower)), "after") << i << ": " << both;
   }
   // Index 3 is the fact for "a" with 10 parameters; a separately built equal fact must compare as
   // 0.
-  EXPECT_TRUE(UpdaterFact::cmp(ascending[3], fact(CallbackRef::named("a"), 10)) == 0);
-  EXPECT_EQ(CallbackRef::unknown(), CallbackRef());
+  EXPECT_STREQ(order_name(UpdaterFact::cmp(ascending[3], fact(CallbackRef::named("a"), 10))),
+               "equal")
+      << to_json(ascending[3]);
+  EXPECT_TRUE(same_value(CallbackRef::unknown(), CallbackRef()));
 }
 
 TEST(Facts, JsonRoundTrips) {
@@ -119,7 +149,7 @@
     const std::string written = to_json(f);
     auto back = from_json<UpdaterFact>(written);
     ASSERT_TRUE(back.ok()) << written << ": " << back.error().to_string();
-    EXPECT_EQ(*back, f);
+    EXPECT_TRUE(same_value(*back, f));
     // Writing the value again must give the same text, which catches a difference that equality
     // alone might not show.
     EXPECT_EQ(to_json(*back), written);
@@ -129,8 +159,8 @@
   for (const KindSet& k : {KindSet::unknown(), known({}), known({"m.Circle", "m.Square"})}) {
     const std::string written = to_json(k);
     auto back = from_json<KindSet>(written);
-    ASSERT_TRUE(back.ok()) << written;
-    EXPECT_EQ(*back, k);
+    ASSERT_TRUE(back.ok()) << written << ": " << back.error().to_string();
+    EXPECT_TRUE(same_value(*back, k));
     EXPECT_EQ(to_json(*back), written);
   }
   EXPECT_EQ(to_json(known({})), R"({"Known":[]})");
@@ -142,25 +172,29 @@
   // Reading sorts the names and drops the repeated "b", so the set equals one built in code and is
   // written in the sorted form.
   auto set = from_json<KindSet>(R"({"Known":["b","a","b"]})");
-  ASSERT_TRUE(set.ok());
-  EXPECT_EQ(*set, known({"a", "b"}));
+  ASSERT_TRUE(set.ok()) << set.error().to_string();
+  EXPECT_TRUE(same_value(*set, known({"a", "b"})));
   EXPECT_EQ(to_json(*set), R"({"Known":["a","b"]})");
-  EXPECT_EQ(*from_json<KindSet>(R"({"Unknown":null})"), KindSet::unknown());
-  EXPECT_EQ(*from_json<CallbackRef>(R"({"Unknown":null})"), CallbackRef::unknown());
+  auto null_kind = from_json<KindSet>(R"({"Unknown":null})");
+  ASSERT_TRUE(null_kind.ok()) << null_kind.error().to_string();
+  EXPECT_TRUE(same_value(*null_kind, KindSet::unknown()));
+  auto null_callback = from_json<CallbackRef>(R"({"Unknown":null})");
+  ASSERT_TRUE(null_callback.ok()) << null_callback.error().to_string();
+  EXPECT_TRUE(same_value(*null_callback, CallbackRef::unknown()));
 
   // In the array form the optional count keeps its place and is given as null; leaving an element
   // out is an error, as the first row of the table below shows.
   auto array_form = from_json<SignatureSummary>(R"([null,"Yes","No","Maybe"])");
-  ASSERT_TRUE(array_form.ok());
-  EXPECT_EQ(*array_form,
-            (SignatureSummary{std::nullopt, TriState::Yes, TriState::No, TriState::Maybe}));
+  ASSERT_TRUE(array_form.ok()) << array_form.error().to_string();
+  EXPECT_TRUE(same_value(
+      *array_form, SignatureSummary{std::nullopt, TriState::Yes, TriState::No, TriState::Maybe}));
   // By name, the count may be left out altogether and reads as absent.
   auto without_count = from_json<SignatureSummary>(
       R"({"has_dt_named_param":"No","has_var_positional":"No","binds_positionally":"No"})");
-  ASSERT_TRUE(without_count.ok());
-  EXPECT_FALSE(without_count->positional_params);
+  ASSERT_TRUE(without_count.ok()) << without_count.error().to_string();
+  EXPECT_FALSE(without_count->positional_params) << to_json(*without_count);
   auto top = from_json<SignatureSummary>(R"([255,"No","No","No"])");
-  ASSERT_TRUE(top.ok());
+  ASSERT_TRUE(top.ok()) << top.error().to_string();
   EXPECT_EQ(top->positional_params, 255);
 
   struct Case {
@@ -188,20 +222,17 @@
        "unknown variant `Other`, expected one of `Named`, `Lambda`, `Unknown` at line 1 column 19"},
   };
   for (const Case& c : cases) {
-    std::string error = c.updater ? from_json<UpdaterFact>(c.text).error().to_string()
-                                  : from_json<SignatureSummary>(c.text).error().to_string();
-    EXPECT_EQ(error, c.error) << c.text;
+    const std::string error =
+        c.updater ? outcome<UpdaterFact>(c.text) : outcome<SignatureSummary>(c.text);
+    EXPECT_EQ(error, c.error) << c.text << " as "
+                              << (c.updater ? "UpdaterFact" : "SignatureSummary");
   }
   // Unlike Unknown, Known carries a list, so the bare name is not enough.
-  auto plain_known = from_json<KindSet>(R"("Known")");
-  ASSERT_FALSE(plain_known.ok());
-  EXPECT_EQ(plain_known.error().to_string(),
+  EXPECT_EQ(outcome<KindSet>(R"("Known")"),
             "invalid type: unit variant, expected newtype variant at line 1 column 7");
   // Variant names are case-sensitive here too. With two variants the message joins them with "or"
   // instead of listing them after "one of".
-  auto other_kind = from_json<KindSet>(R"("known")");
-  ASSERT_FALSE(other_kind.ok());
-  EXPECT_EQ(other_kind.error().to_string(),
+  EXPECT_EQ(outcome<KindSet>(R"("known")"),
             "unknown variant `known`, expected `Known` or `Unknown` at line 1 column 7");
 }
 
